The percentage circles are worked out separately for the canvas and for SVG. The conversion from a share to a pixel radius is written in both, and so is each pair of upper and lower labels, which makes it easy for screen and export to drift apart. Please remove this duplication and set the unchanging canvas colours once per drawing. The output must stay exactly as it is.

TRIRichtungsroseSkalierungV1 draws one circle per distinct share and labels it at its top and bottom, once through canvas calls and once as SVG elements. Both loops contain the expression TruncToPixel(p / 10000.0 * scale), and both spell out the label call twice, where the two calls differ only in the sign in front of r. The divisor 10000.0 reflects the unit of the integers from FillPercentageList, but neither loop says so. If someone changes the unit or the truncation in one loop only, the exported circles no longer match the drawn ones.

I put the conversion into a small function, CircleRadius, next to TruncToPixel in the unnamed namespace, with a comment that states the unit. It needs nothing from the object except the scale, which both callers already hold, so it does not have to be a member and the class declaration stays untouched. A single routine that produces both kinds of output would go too far: the canvas shifts its text by half the measured extent, whereas SVG uses a fixed offset of 5 and the anchor "middle". Only the radius and the two heights are really common. For the heights, a short inner loop over ACenter.Y - r and ACenter.Y + r is enough in each method, and Label(p) is then evaluated once per circle in the SVG loop too.

The canvas loop also sets the pen colour, the brush style and the font colour again for every share, although none of them depends on p. I move these assignments in front of the loop, after the TCanvasStateSaver, so the caller's state is still restored. The SVG method already computes textColor before its loop, so the two methods become easier to compare. The one difference in state is that the font colour is already set when the first ellipse is drawn. That does not matter, because an ellipse is drawn with pen and brush, and the canvas reads its state at the moment of drawing.

Take p = 2500, a scale of 800 and a centre of 300,300. The present lines give r = 200, so the SVG labels stand at 295,100 and 295,500, and with a text height of 20 the canvas labels start at y = 90 and y = 490. The new lines give the same numbers in the same order: circle, upper label, lower label. With p = 3333 and a scale of 600 the product is about 199.98, and both versions truncate it to 199. The division still comes before the multiplication, so the floating-point result cannot shift by a pixel.

A useful test draws a rose with two different shares on a recording canvas and checks the ellipse boxes, the text positions, the colours and the call order. It should also compare the complete SVG string for the same model, since the order of elements is part of that output. A share that does not scale to a whole pixel belongs in the test, because it pins down truncation as opposed to rounding.

@@ -31,6 +31,13 @@
     // Truncation goes towards zero: 12.9 becomes 12 and -12.9 becomes -12, which keeps offsets on
     // both sides of the centre symmetrical.
     return static_cast<int>(std::clamp<double>(std::trunc(AValue), -1e9, 1e9));
+}
+
+int CircleRadius(int APercentage, double AScale)
+{
+    // The radius of a percentage circle. APercentage counts ten-thousandths of the whole, as
+    // FillPercentageList gives them: 2500 is a share of 0.25, which a scale of 800 puts at 200.
+    return TruncToPixel(APercentage / 10000.0 * AScale);
 }
 
 std::string Point(TPoint APoint)
@@ -247,16 +254,16 @@
     const TTextExtent extent = ACanvas.TextExtent("100 %");
     const double scale = Scale(ARadius);
     const TCanvasStateSaver saver(ACanvas);
+    ACanvas.Pen.Color = ColorOrMonochrome(ADisplayKind, GetColor());
+    ACanvas.Brush.Style = bsClear;
+    ACanvas.Font.Color = ColorOrMonochrome(ADisplayKind, FTextColor);
     for (const int p : FillPercentageList())
     {
-        ACanvas.Pen.Color = ColorOrMonochrome(ADisplayKind, GetColor());
-        ACanvas.Brush.Style = bsClear;
-        const int r = TruncToPixel(p / 10000.0 * scale);
+        const int r = CircleRadius(p, scale);
+        const std::string label = Label(p);
         ACanvas.Ellipse(ACenter.X - r, ACenter.Y - r, ACenter.X + r, ACenter.Y + r);
-        ACanvas.Font.Color = ColorOrMonochrome(ADisplayKind, FTextColor);
-        const std::string label = Label(p);
-        ACanvas.TextOut(ACenter.X - extent.Width / 2, ACenter.Y - r - extent.Height / 2, label);
-        ACanvas.TextOut(ACenter.X - extent.Width / 2, ACenter.Y + r - extent.Height / 2, label);
+        for (const int y : {ACenter.Y - r, ACenter.Y + r})
+            ACanvas.TextOut(ACenter.X - extent.Width / 2, y - extent.Height / 2, label);
     }
 }
 
@@ -271,10 +278,11 @@
         const std::string textColor = HTMLColor(ColorOrMonochrome(ADisplayKind, FTextColor));
         for (const int p : FillPercentageList())
         {
-            const int r = TruncToPixel(p / 10000.0 * scale);
+            const int r = CircleRadius(p, scale);
+            const std::string label = Label(p);
             elements += CircleAsSVG(ACenter, stroke, r, false);
-            elements += SVGText({ACenter.X - 5, ACenter.Y - r}, "Verdana", 30, Label(p), textColor, "middle");
-            elements += SVGText({ACenter.X - 5, ACenter.Y + r}, "Verdana", 30, Label(p), textColor, "middle");
+            for (const int y : {ACenter.Y - r, ACenter.Y + r})
+                elements += SVGText({ACenter.X - 5, y}, "Verdana", 30, label, textColor, "middle");
         }
     }
     // The group is written even when there is nothing to scale, then with no elements in it,
